SendFileToSocket gives up on files that sendfile cannot read from. On some file systems, and where the call is not offered, sendfile fails with EINVAL or ENOSYS, and the function returns kFailed although the file and the socket are both fine. The client then gets no bytes from a file that an ordinary read would deliver. Such a file should be sent in full, with the same results for a shrunken file, a stop request and an idle client as any other transfer. Files that sendfile can handle should still go through sendfile.

SendFileToSocket has one way of moving bytes, which is the call to sendfile inside the while loop. When that call returns -1, the loop separates EINTR, which retries, from EAGAIN and EWOULDBLOCK, which go on to wait for the socket. Any other errno returns kFailed. EINVAL and ENOSYS therefore end the transfer just as a broken connection does.

These two values mean something different from a broken connection. The Linux manual for sendfile says that an application may want to fall back to read and write when the call fails with EINVAL or ENOSYS. EINVAL is what comes back when the input file does not support the operations that sendfile needs, and ENOSYS means that the call is not available. In both cases the file may be perfectly readable with pread.

The function promises to send a range of a file over a socket, and sendfile is only the fast way to keep that promise. The caller gets a SendResult and no errno, so it cannot tell this failure from a lost client and cannot sensibly retry by another route. The decision has to be made here, where errno is still at hand.

I considered probing the file before the loop, for example by its file system type. That would need a list of types that goes out of date, and it would cost an extra system call for each transfer. Letting sendfile try first and reacting to its answer is more accurate, and a file that sendfile accepts pays only for a boolean test in each round of the loop.

I also considered a separate loop for the copying route. It would have to repeat the stop check, the idle accounting, the wait for the socket and the treatment of errors, and the two loops could drift apart. Instead I want a helper whose result reads like sendfile's: a positive count, 0 at the end of the file, or -1 with errno set. The existing loop can then handle both routes with the same branches.

The helper, BufferedCopy, keeps a 256 KiB buffer and two indexes, begin_ and end_, for the part that the socket has not taken yet. This matters because a non-blocking socket often accepts only some of the bytes. Reading the rest from the file again after each partial send would be correct but wasteful, so Send calls pread only when the buffer has been used up.

The position needs care. sendfile advances position by the number of bytes it sent, and the helper has to do the same rather than advance it by the number of bytes it read. Send adds only the result of the send call to position. When the buffer is empty, position is therefore exactly the offset of the next unread byte, and Fill can use it directly.

The amount read is capped by the remaining length as well as by the buffer size. After a partial send, the loop reduces length by the same count that the helper adds to begin_, so the bytes still held never exceed length. That is why Send can offer the socket everything it holds without checking length again, and why it cannot send past the requested range.

Take an offset of 100 and a length of 600000 on a file that sendfile refuses with EINVAL. Under the present code the first call returns -1, errno is neither EINTR nor EAGAIN, and the result is kFailed with nothing sent. Under the new code the first refusal sets copying to true, and the next round reads 262144 bytes at offset 100. If the socket takes 100000 of them, position becomes 100100, length becomes 500000, and 162144 bytes stay in the buffer. Once those are out, position is 262244, and the following reads are 262144 bytes and then 75712 bytes, which brings length to 0 and the result to kDone.

The switch happens once per transfer at most, because the new branch requires that copying is still false. This also settles the case where EINVAL has another cause, such as a negative offset. The loop then tries pread, which fails as well, and since copying is already true the error reaches the existing kFailed return. A directory ends the same way, because pread refuses it with EISDIR. There is no endless alternation between the two routes.

A file that shrinks keeps its present meaning. Suppose 300000 bytes are asked for from offset 0 and only 250000 exist. The helper sends those 250000 bytes, the next pread returns 0, Send passes that 0 on, and the loop returns kFailed through the branch marked as the shrunken file. A full socket makes send return -1 with EAGAIN, which goes to the same wait as before while the unsent bytes stay in the buffer.

The stop check stands at the top of the loop, so it is also asked right after the switch and before each buffered send. One buffered round carries at most 256 KiB, well below the 8 MiB of kPiece, so a stop is noticed at least as often on this route. I pass MSG_NOSIGNAL to send, so that a client that has gone away shows up as an error value for the loop and not as a SIGPIPE.

The buffer is allocated at the first Fill, so a transfer that stays with sendfile allocates nothing for it. I hold it in a unique_ptr, which needs the memory header and releases the buffer on every way out of the function. The signature and the SendResult values stay as they are. The declaration's comment still speaks of sendfile alone, and that wording can be widened separately, because the contract it gives for waiting and stopping continues to hold.

A test should pin down that a file refused by sendfile arrives byte for byte, with a non-zero offset and a length above 262144, so that more than one refill happens. A slow reader with a small socket buffer should force partial sends, because a mistake in begin_ or position would show up there as repeated or missing bytes. Since it depends on the kernel which files are refused, the test probably has to replace the sendfile symbol at link time to return EINVAL or ENOSYS. It is also worth checking that a directory still gives kFailed, and that a stop during buffered sending gives kStopped.

@@ -1,9 +1,12 @@
 /*
  * Finds this process's own TCP sockets by scanning /proc/self/fd, and sends file bytes over one of
- * them with sendfile. ForEachConnectedSocket keeps only descriptors that are sockets with both a
+ * them with sendfile, or through a buffer when sendfile cannot read from the file.
+ * ForEachConnectedSocket keeps only descriptors that are sockets with both a
  * peer and a local address. FindConnectionSocket matches one exact peer endpoint and local port.
  * ConnectionsPastTheShare groups the live connections on a port by peer address. SendFileToSocket
- * makes the socket non-blocking for the transfer and restores its flags on every return.
+ * makes the socket non-blocking for the transfer and restores its flags on every return. It starts
+ * with sendfile and changes over to BufferedCopy for the rest of the transfer when sendfile reports
+ * that it cannot serve the file.
  */
 #include "httpd/connection_socket.h"
 
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 
 namespace quarno::httpd {
 namespace {
@@ -150,6 +154,69 @@
   return past;
 }
 
+namespace {
+
+// Tells a sendfile that cannot work with this file from a transfer that went wrong. EINVAL comes
+// from files that do not support what sendfile needs, ENOSYS from systems that do not offer the
+// call. EINVAL has other causes too, but pread then fails as well and reports the error.
+bool SendfileCannotServe(int error) {
+  return error == EINVAL || error == ENOSYS;
+}
+
+// Sends file bytes through a buffer of this process, for files that sendfile cannot read from.
+// Bytes that were read but not yet taken by the socket stay in the buffer for the next call, so a
+// slow client does not cause the same part of the file to be read again.
+class BufferedCopy {
+ public:
+  BufferedCopy(int socket_fd, int file_fd) : socket_fd_(socket_fd), file_fd_(file_fd) {}
+
+  // Sends some of the `length` bytes at `*position` and advances `*position` by what the socket
+  // took. The result reads like that of sendfile: the bytes sent, 0 at the end of the file, or -1
+  // with errno set, which is EAGAIN when the socket is full.
+  // Between calls the caller must lower `length` by the bytes sent, and by nothing else. The
+  // buffer then never holds more than `length` bytes.
+  ssize_t Send(off_t* position, std::uint64_t length) {
+    if (begin_ == end_) {
+      const ssize_t got = Fill(*position, length);
+      if (got <= 0) return got;
+    }
+    // MSG_NOSIGNAL makes a client that has gone away an EPIPE error instead of a SIGPIPE.
+    const ssize_t sent =
+        ::send(socket_fd_, buffer_.get() + begin_, end_ - begin_, MSG_NOSIGNAL);
+    if (sent > 0) {
+      begin_ += static_cast<std::size_t>(sent);
+      *position += sent;
+    }
+    return sent;
+  }
+
+ private:
+  static constexpr std::size_t kBufferSize = 256u << 10;
+
+  // Reads the next bytes of the file into the empty buffer, at most `length` of them. Gives what
+  // pread gives.
+  ssize_t Fill(off_t position, std::uint64_t length) {
+    // Allocated at the first use, so a transfer that stays with sendfile does not pay for it.
+    if (!buffer_) buffer_.reset(new char[kBufferSize]);
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length, kBufferSize));
+    const ssize_t got = ::pread(file_fd_, buffer_.get(), wanted, position);
+    if (got > 0) {
+      begin_ = 0;
+      end_ = static_cast<std::size_t>(got);
+    }
+    return got;
+  }
+
+  int socket_fd_;
+  int file_fd_;
+  std::unique_ptr<char[]> buffer_;
+  // The bytes from begin_ up to end_ are read but not yet sent. Equal values mean an empty buffer.
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
+}  // namespace
+
 SendResult SendFileToSocket(int socket_fd, int file_fd, std::uint64_t offset, std::uint64_t length,
                             int idle_timeout_ms, const std::function<bool()>& stop) {
   // Pieces small enough that a stop is seen quickly on a fast link.
@@ -158,6 +225,9 @@
   // Sums the poll slices that ended with nothing ready. It resets to zero whenever bytes go out.
   int idle_ms = 0;
   auto position = static_cast<off_t>(offset);
+  // Becomes true once sendfile has refused the file, and stays so for the rest of the transfer.
+  bool copying = false;
+  BufferedCopy copy(socket_fd, file_fd);
   // On a blocking socket one sendfile call would wait for the whole piece
   // however slow the client; the library's own flags come back afterwards.
   const int flags = ::fcntl(socket_fd, F_GETFL);
@@ -171,9 +241,12 @@
   } restore{socket_fd, flags};
   while (length > 0) {
     if (stop()) return SendResult::kStopped;
-    // sendfile advances `position` itself; only `length` is counted down here.
-    const ssize_t sent = ::sendfile(socket_fd, file_fd, &position,
-                                    static_cast<std::size_t>(std::min(length, kPiece)));
+    // Both ways advance `position` themselves and report alike; only `length` is counted down
+    // here.
+    const ssize_t sent =
+        copying ? copy.Send(&position, length)
+                : ::sendfile(socket_fd, file_fd, &position,
+                             static_cast<std::size_t>(std::min(length, kPiece)));
     if (sent > 0) {
       length -= static_cast<std::uint64_t>(sent);
       idle_ms = 0;
@@ -181,6 +254,12 @@
     }
     if (sent == 0) return SendResult::kFailed;  // the file shrank
     if (errno == EINTR) continue;
+    // The refused call moved nothing, so the copy goes on from the same `position`. While copying,
+    // these errors are real ones and fail the send below.
+    if (!copying && SendfileCannotServe(errno)) {
+      copying = true;
+      continue;
+    }
     if (errno != EAGAIN && errno != EWOULDBLOCK) return SendResult::kFailed;
     pollfd wait{socket_fd, POLLOUT, 0};
     // Waits at most 200 ms per slice, so stop() is asked again soon even when the client reads
